The default typed getters of TExprBase do more work than their results need. ComputeInt, ComputeBool and ComputeFloat run the general Variant conversion even when the node has already produced a value of exactly the wanted kind. ComputeIntf, ComputeObject and ComputeDynArray raise and lower the reference count of an object that the caller ends up holding once anyway. These getters run for every node that relies on the defaults, so the cost recurs throughout a macro's evaluation. Make them cheaper while keeping results, conversion errors, nil handling and final reference counts exactly as they are.

The default getters all start from ComputeVariant and then derive the typed result. ComputeInt, ComputeBool and ComputeFloat chain straight into toInt64, toBoolean and toFloat, whatever tag the Variant carries. Those conversions have to deal with empty, Null, Boolean, integer, double, string and interface values, and they are only declared in the Variant header, so each use is probably a real function call followed by a choice on the tag. For an integer node asked for an integer, that work only hands back the payload.

The interface getters waste something different. In ComputeIntf the local Variant already owns one reference to the object. Building a Ref from interfacePayload takes a second one, and the Variant's destructor drops the first on the way out. ComputeObject and ComputeDynArray then repeat the pattern: the Ref they return retains the object again, and the local intf releases it. RefCounted keeps its count in an atomic and the interface calls are virtual, so each of these pairs costs two virtual calls and two atomic operations.

For the scalar getters I test the tag first and read the payload when it already matches. The Variant header offers int64Payload, boolPayload and doublePayload for exactly this purpose. Everything else still goes to the same conversion as before, so the rules for mixed kinds and the errors for unconvertible values stay in one place. I deliberately handle just the exact match: an integer asked for as a float could be cast here as well, but that would copy a conversion rule into the node code for little gain.

For ComputeIntf the natural move is to let the Variant give its reference away, in the spirit of the ComputeText comment about moving a string out of a local. Variant has no operation for surrendering an interface, and I want to keep this change inside the node code. Ref::adopt takes over a reference that is already held, so I adopt the payload and then construct an empty Variant in the same storage. This ends the old value without running its destructor, so nothing is released, and the destructor that runs at the end of the function finds an empty cell. The placement form needs the new header, which I include directly.

ComputeObject and ComputeDynArray need more care. ScriptObject and DynArray answer the object behind an interface, and that need not be the object the interface itself belongs to. If it were a different one, transferring the reference would release the wrong count later. So a small helper converts the second pointer to IInterface and compares it with the one held. Interfaces derive from IInterface virtually and an object has a single IInterface, so equal pointers mean the same count and the reference can be handed over. When they differ, the helper retains the second object before the first is released, which is the present order.

Take an object with one other reference, reached through a node that uses the defaults for both ComputeIntf and ComputeObject. The Variant brings its count to 2. Today it then goes to 3, back to 2, to 3 again and back to 2 before the caller has its result. With the new code it stays at 2 throughout. For the scalars, a Variant holding 42 now answers ComputeInt from its payload without entering toInt64, while one holding the text "42" still goes through toInt64.

Nil needs no special branch of its own. A Variant with the interface tag and a nil payload yields an empty Ref, and in the helper two nil pointers compare equal, so an empty Ref is adopted. If the interface is real but has no script object behind it, the pointers differ, the result is nil and the interface is released as it is now. A wrong tag still trips the assert, or yields nil when asserts are compiled out, and that Variant is destroyed normally.

Tests should pin down the reference counts, since a mistake here shows up as a leak or an early release. A node returning an object should leave its count one higher while the result is held and unchanged afterwards, for all three interface getters. Nil, and an interface that is neither an object nor an array, should be covered too. For the scalars, one matching and one converted value per getter is enough, plus an unconvertible value that must still raise its usual error.

@@ -10,6 +10,7 @@
 
 #include "script/runtime/cwsScriptObjects.h"
 
+#include <new>
 #include <typeinfo>
 
 #include "script/runtime/cwsDataContext.h"
@@ -22,9 +23,24 @@
 
 TExprBase::~TExprBase() = default;
 
-int64_t TExprBase::ComputeInt(TcwsExecution& exec) { return ComputeVariant(exec).toInt64(); }
-bool TExprBase::ComputeBool(TcwsExecution& exec) { return ComputeVariant(exec).toBoolean(); }
-double TExprBase::ComputeFloat(TcwsExecution& exec) { return ComputeVariant(exec).toFloat(); }
+// A value already of the wanted kind is read directly; the general conversions are for the rest.
+int64_t TExprBase::ComputeInt(TcwsExecution& exec) {
+    const Variant v = ComputeVariant(exec);
+    if (v.tag() == varInt64) return v.int64Payload();
+    return v.toInt64();
+}
+
+bool TExprBase::ComputeBool(TcwsExecution& exec) {
+    const Variant v = ComputeVariant(exec);
+    if (v.tag() == varBoolean) return v.boolPayload();
+    return v.toBoolean();
+}
+
+double TExprBase::ComputeFloat(TcwsExecution& exec) {
+    const Variant v = ComputeVariant(exec);
+    if (v.tag() == varDouble) return v.doublePayload();
+    return v.toFloat();
+}
 
 // The Variant is a local, so its string can be moved out instead of copied.
 UnicodeString TExprBase::ComputeText(TcwsExecution& exec) {
@@ -37,17 +53,37 @@
     Variant v = ComputeVariant(exec);
     // With asserts compiled out, a wrong tag yields nil on the next line.
     assert(v.tag() == varUnknown && "an interface value was expected");
-    return Ref<IInterface>(v.tag() == varUnknown ? v.interfacePayload() : nullptr);
+    if (v.tag() != varUnknown) return nullptr;
+    // The Variant's own reference goes to the caller: the cell is made anew as empty, without
+    // releasing, so the count is not touched.
+    Ref<IInterface> intf = Ref<IInterface>::adopt(v.interfacePayload());
+    new (&v) Variant();
+    return intf;
 }
+
+namespace {
+
+// Turns the reference `intf` holds into one to `seen`, the object found behind it (or nil). Only
+// when both are the same object do they share a count, and the reference can simply change hands.
+template <class T>
+Ref<T> HandOver(Ref<IInterface> intf, T* seen) noexcept {
+    if (static_cast<IInterface*>(seen) != intf.get()) return Ref<T>(seen);
+    intf.detach();
+    return Ref<T>::adopt(seen);
+}
+
+} // namespace
 
 Ref<IScriptObj> TExprBase::ComputeObject(TcwsExecution& exec) {
     Ref<IInterface> intf = ComputeIntf(exec);
-    return Ref<IScriptObj>(intf ? intf->ScriptObject() : nullptr);
+    IScriptObj* object = intf ? intf->ScriptObject() : nullptr;
+    return HandOver(std::move(intf), object);
 }
 
 Ref<IScriptDynArray> TExprBase::ComputeDynArray(TcwsExecution& exec) {
     Ref<IInterface> intf = ComputeIntf(exec);
-    return Ref<IScriptDynArray>(intf ? intf->DynArray() : nullptr);
+    IScriptDynArray* array = intf ? intf->DynArray() : nullptr;
+    return HandOver(std::move(intf), array);
 }
 
 void TExprBase::Perform(TcwsExecution& exec) { (void)ComputeVariant(exec); }
